The decode work of the counting benchmark counts from the song's very first block, so costs that arise only there, and the song's opening bars, always weigh on the instruction count. I want to be able to name, optionally, a number of blocks to render uncounted before the counted ones. Both sides must remain comparable through the printed hash, and existing command lines must print what they print today.

In decode mode the program requires exactly seven values in argv, reads BLOCKS from argv[6], and then calls opalsong_counted_work once per block until `wanted` is reached or the song ends. The header says that only this function is counted, so the count begins with block one. That first block probably carries one-time work such as binding library symbols, and in any case it covers whatever the song does in its opening. With a small BLOCKS value this share is large, and there is no way to count a passage from the middle of a song.

I add an optional last argument, SKIP. The skipped blocks go through DoWork directly, the same single piece of work called outside the counted function, so the callgrind toggle stays off for them. Seeking to a position would be the other way, but only the component offers a seek; BareDecoder has none, and the two sides would no longer do identical work. Always dropping one block would be simpler, but it would silently shift the hash and the counts of every existing command line.

The hash needs a decision. I let it cover the skipped blocks as well as the counted ones, because the printed line exists to check the two sides against each other, and a difference in the skipped part should not pass unnoticed. It also gives a handy property: skipping and then counting yields the same hash as counting the same total from the start. Both loops therefore share one small lambda for hashing, which still runs outside the counted function.

Take `decode bare SONG 0 48000 100 10`. Today argc is 8, so the program prints the usage text and does nothing. With SKIP it renders 10 blocks uncounted and then up to 100 counted ones; for a song that is long enough it prints "10 skipped, 100 blocks, hash ..." with the hash that a plain run with BLOCKS 110 prints. For `decode bare SONG 0 48000 100`, argc is 7, `skipped` is 0, the skip loop does not run, and the line is "100 blocks, hash ..." exactly as before. A SKIP of 0 behaves the same way.

A song may end before SKIP blocks are rendered. Carrying on would report zero counted blocks as if that were a result, so I write a message to stderr saying how many blocks the song gave and return 1. If the song ends exactly at the last skipped block, the skip succeeds and the counted loop reports 0 blocks, which is accurate. SKIP is read with strtoul, as BLOCKS is, so the two numbers follow the same rules. The header comment and the usage text have to name the new argument. A test should pin down the equal hashes for 10 plus 100 and for 110, on both sides, the unchanged output without SKIP, and the failure when SKIP exceeds the length of the song.

@@ -2,13 +2,15 @@
 // counterpart, so that callgrind can count the instructions of exactly that work:
 //
 //   valgrind --tool=callgrind --toggle-collect=opalsong_counted_work
-//     opalsong_bench_count decode component|bare SONG CORE RATE BLOCKS
+//     opalsong_bench_count decode component|bare SONG CORE RATE BLOCKS [SKIP]
 //     opalsong_bench_count info component|bare SONG TIMES
 //     opalsong_bench_count subsongs component|bare SONG TIMES
 //
 // Only opalsong_counted_work is counted: for decoding one block per call (the hash of the
-// samples is taken outside it), otherwise one information open or one enumeration. Prints
-// what it did, so that the two sides can be checked against each other.
+// samples is taken outside it), otherwise one information open or one enumeration. With
+// SKIP, decoding first renders that many blocks uncounted, so that the count starts later
+// in the song; the hash covers them too. Prints what it did, so that the two sides can be
+// checked against each other.
 #include <adplug/adplug.h>
 #include <adplug/silentopl.h>
 
@@ -52,7 +54,7 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s decode component|bare SONG CORE RATE BLOCKS\n"
+               "usage: %s decode component|bare SONG CORE RATE BLOCKS [SKIP]\n"
                "       %s info|subsongs component|bare SONG TIMES\n",
                program, program);
   return 2;
@@ -114,10 +116,11 @@
   context.info = LeanTrackInfo(context.path);
 
   if (kind == "decode") {
-    if (argc != 7) return Usage(argv[0]);
+    if (argc != 7 && argc != 8) return Usage(argv[0]);
     const int core = std::atoi(argv[4]);
     const int rate = std::atoi(argv[5]);
     const unsigned long wanted = std::strtoul(argv[6], nullptr, 10);
+    const unsigned long skipped = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
     const bool opened = bare ? context.bare.Open(context.path, core, rate)
                              : context.component.Open(context.path, core, rate);
     if (!opened) {
@@ -126,12 +129,25 @@
     }
     const Work work = bare ? Work::kBareBlock : Work::kComponentBlock;
     uint64_t hash = kHashStart;
+    const auto hash_block = [&] {
+      hash = HashSamples(bare ? context.bare.Samples() : context.component.Samples(),
+                         kBareFramesPerBlock * 2, hash);
+    };
+    // Uncounted, but hashed: a difference between the two sides shows here as well.
+    for (unsigned long i = 0; i < skipped; ++i) {
+      if (!DoWork(&context, work)) {
+        std::fprintf(stderr, "%s gives only %lu of the %lu blocks to skip\n",
+                     context.path.c_str(), i, skipped);
+        return 1;
+      }
+      hash_block();
+    }
     unsigned long blocks = 0;
     while (blocks < wanted && opalsong_counted_work(&context, work)) {
-      hash = HashSamples(bare ? context.bare.Samples() : context.component.Samples(),
-                         kBareFramesPerBlock * 2, hash);
+      hash_block();
       ++blocks;
     }
+    if (skipped > 0) std::printf("%lu skipped, ", skipped);
     std::printf("%lu blocks, hash %016llx\n", blocks, static_cast<unsigned long long>(hash));
     return 0;
   }
